The lifecycle tests are weakest where state could leak between entry calls. The reload test binds the first load without a hand-over, so its language is already 1 and the later check for 1 proves nothing. The repeated-DBSync test supplies no new rows after the first call, and the failing-read test does not check the module once it is back on the host's session. Please cover reloading after a real hand-over, successive differing hand-overs, recovery after a failed read, and rows that a load leaves unread. Check the loaded and bound states equally thoroughly in the load, hand-over and reload tests.

The reload test is the clearest problem. It loads the module, calls DBSync on a session that has no hand-over rows, lets the destructor unload the module, loads it again and expects an unconnected connection and language 1. DBSync without rows gives language 1 as well, as the "no rows" case of the hand-over table expects. The value before the unload and the value after it are therefore the same.

An example makes this concrete. Suppose the language survived an unload by mistake. In the present test the first load ends with language 1, the second load would inherit 1, and `EXPECT_EQ(moduleLanguage(), 1)` would pass. If the first load is given LANGUAGE=3 instead, it ends with language 3, an inherited value would be 3, and the same expectation would fail. The hand-over is what gives that check its meaning.

`ASecondDBSyncSeesOnlyNewRows` has a related gap. It hands over LANGUAGE=3, calls DBSync, then calls DBSync again with nothing to read and expects empty parameters and language 1. That proves that consumed rows do not come back, but no new row is ever written after the first call, despite the test's name. The entry's own contract says that DBSync may be called again, so a sequence of differing hand-overs deserves a check.

I turn that test into a sequence of steps on one loaded module. The first step hands over LANGUAGE=3 and expects the single line LANGUAGE=3 and language 3. The second writes nothing and expects no lines and language 1, which keeps the present check. The third hands over LANGUAGE=2 and expects that line alone and language 2. The fourth hands over only X with the value v, and expects the line X=v and language 1.

The fourth step matters most. The present sequence resets the language only together with an empty parameter list, so code that resets the language just when there are no rows at all would pass. After language 2, a hand-over that has rows but no LANGUAGE line must still bring the language back to 1. The order of the steps is therefore deliberate, and they have to share one `LoadedModule` instead of loading a fresh one each time as the table of single hand-overs does.

The failing-read test already checks that the earlier parameters and language survive and that the handle has moved to the bare database. It then calls DBSync on the host's session, mainly so that the module does not hold a handle about to be closed, and checks nothing about the result. I want that call to show recovery too. With a new LANGUAGE=2 row written first, the module must end up on the host's handle with the line LANGUAGE=2 and language 2, and neither the old LANGUAGE=3 nor the old USER NAME line may remain.

These scenarios need the same two descriptions of the module over and over: its state just after loading, and its state after a DBSync on the host's session. Today each test spells out its own selection of checks. The loading test examines the default parameters and the hidden F_Erro, while the reload test looks only at the connection and the language. Copying the longer list into more tests would let the copies drift apart again.

So I put both descriptions into the fixture as `expectFreshlyLoaded` and `expectBoundToHost`. The first holds every check that the loading test makes on the module's objects, plus the absence of an error handler. The second takes the expected lines and language, and also checks the connection, the handle, the error handler and that no marked rows are left. The fixture is the right place because the second one needs `session` and `handOverRowsLeft`.

The error handler checks are new in the loading and hand-over tests, so I want a basis for them. The failing-read test already expects the handler to be present after a successful DBSync followed by a failing one, and the plain-message test expects it to be absent before any DBSync. Installing it is probably independent of the rows, so I expect it in the "no rows" case too. I leave the native handle of an unconnected connection out of the loading description, because nothing I rely on states its value.

Both methods use ASSERT_NE before dereferencing a pointer. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. For that reason the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The failing-read test is the exception: it uses EXPECT_NO_FATAL_FAILURE, because it still has to call LibExit and then sqlite3_close on the bare database even when the check fails.

A custom state struct compared with a single EXPECT_EQ would be an alternative. It would need equality and printing to give useful failure messages, and a missing connection would need a representation of its own. Separate expectations already print the value that differs, and SCOPED_TRACE names the case or step. Plain fixture methods are the smaller tool and match how this fixture already offers `writeHandOver` and `handOverRowsLeft`.

The reload test becomes a loop over two ways of leaving: LibExit run by the `LoadedModule` destructor, and LibExit called by the test before the unload. Each round checks the fresh state, hands over LANGUAGE=3, binds and checks language 3. The second round therefore starts right after a load that had language 3, and the final load comes after the explicit LibExit. Before that final load the connection must be gone from the registry, so what is found afterwards belongs to the new load.

One further scenario belongs beside it. The loading test shows that loading leaves a hand-over row in place, but not what becomes of the row when that load ends without a DBSync. I write LANGUAGE=2, load, call LibExit and unload, and expect one row still in the table. The next load must first look fresh, with language 1, and take the row only on its own DBSync, ending with the line LANGUAGE=2 and language 2. This pins that DBSync alone consumes the hand-over, not LibExit.

The existing checks in the tests I rework all remain, either in place or inside the two fixture methods, and the test names stay as they are. Only the tests are affected, so neither the module's entries nor the helpers that locate its objects need to behave differently. The assumption that carries most weight is that a new load starts at language 1 after one that ended at 3. That is what the reload test's own comment promises, and it is exactly what the stronger test should hold the module to.

@@ -57,6 +57,39 @@
         return scalar(*session, QStringLiteral("select count(*) from nexor.nexor_session where name like '*BDE*%'")).toInt();
     }
 
+    // What loading leaves, whatever an earlier load was bound to: an unconnected Data_Base with
+    // the default parameters, language 1, F_Erro made but hidden, and no error handler.
+    void expectFreshlyLoaded() {
+        db::Database *connection = moduleConnection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(connection->isConnected());
+        EXPECT_EQ(connection->params().value(QStringLiteral("default company")), QStringLiteral("1"));
+        EXPECT_EQ(connection->params().value(QStringLiteral("NET PROTOCOL")), QStringLiteral("TNS"));
+        EXPECT_FALSE(connection->params().value(QStringLiteral("SERVER NAME")).has_value());
+        EXPECT_FALSE(connection->params().value(QStringLiteral("PASSWORD")).has_value());
+        EXPECT_EQ(moduleLanguage(), 1);
+        QWidget *errorDialog = moduleWindow(QStringLiteral("F_Erro"));
+        ASSERT_NE(errorDialog, nullptr);
+        EXPECT_FALSE(errorDialog->isVisible());
+        ui::Application *app = moduleApplication();
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->hasErrorHandler());
+    }
+    // What a DBSync on the host's session leaves: the connection on the host's handle with exactly
+    // these parameter lines, the language, the error handler installed and the rows consumed.
+    void expectBoundToHost(const QStringList &lines, int language) {
+        db::Database *connection = moduleConnection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->params().lines(), lines);
+        EXPECT_EQ(moduleLanguage(), language);
+        EXPECT_EQ(connection->nativeHandle(), session->handle());
+        EXPECT_TRUE(connection->isConnected());
+        EXPECT_EQ(handOverRowsLeft(), 0);
+        ui::Application *app = moduleApplication();
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->hasErrorHandler());
+    }
+
     erp::ErpSession *session = nullptr;
 };
 
@@ -68,17 +101,7 @@
     writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
     LoadedModule module;
 
-    db::Database *connection = moduleConnection();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_FALSE(connection->isConnected());
-    EXPECT_EQ(connection->params().value(QStringLiteral("default company")), QStringLiteral("1"));
-    EXPECT_EQ(connection->params().value(QStringLiteral("NET PROTOCOL")), QStringLiteral("TNS"));
-    EXPECT_FALSE(connection->params().value(QStringLiteral("SERVER NAME")).has_value());
-    EXPECT_FALSE(connection->params().value(QStringLiteral("PASSWORD")).has_value());
-    EXPECT_EQ(moduleLanguage(), 1);
-    QWidget *errorDialog = moduleWindow(QStringLiteral("F_Erro"));
-    ASSERT_NE(errorDialog, nullptr);
-    EXPECT_FALSE(errorDialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyLoaded());
     EXPECT_EQ(handOverRowsLeft(), 1);
 }
 
@@ -114,29 +137,35 @@
         writeHandOver(c.rows);
         LoadedModule module;
         module.dbSync(session->handle());
-        db::Database *connection = moduleConnection();
-        ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(connection->params().lines(), c.lines);
-        EXPECT_EQ(moduleLanguage(), c.language);
-        EXPECT_EQ(connection->nativeHandle(), session->handle());
-        EXPECT_TRUE(connection->isConnected());
-        EXPECT_EQ(handOverRowsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBoundToHost(c.lines, c.language));
     }
     // Only the OTHER row of the last case survives, because DBSync deletes just the marked rows.
     EXPECT_EQ(scalar(*session, QStringLiteral("select count(*) from nexor.nexor_session")).toInt(), 1);
 }
 
-// The first DBSync consumed the rows, so the second finds none: the parameters become empty and
-// the language returns to 1 rather than accumulating.
+// Each DBSync replaces what the one before it took instead of accumulating. Without new rows the
+// parameters become empty, and without a LANGUAGE line the language returns to 1, whether or not
+// other rows were handed over. The steps run in order on one loaded module.
 TEST_F(ModuleLifecycleTest, ASecondDBSyncSeesOnlyNewRows) {
-    LoadedModule module;
-    writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
-    module.dbSync(session->handle());
-    EXPECT_EQ(moduleLanguage(), 3);
-    module.dbSync(session->handle());
-    EXPECT_TRUE(moduleConnection()->params().isEmpty());
-    EXPECT_EQ(moduleLanguage(), 1);
-    EXPECT_TRUE(moduleConnection()->isConnected());
+    const QString marker = QStringLiteral("*BDE*");
+    const struct {
+        const char *title;
+        std::vector<HandOverRow> rows;
+        QStringList lines;
+        int language;
+    } steps[] = {
+        {"first hand-over", {{marker + "LANGUAGE", "3", 1}}, {"LANGUAGE=3"}, 3},
+        {"no new rows", {}, {}, 1},
+        {"another language", {{marker + "LANGUAGE", "2", 1}}, {"LANGUAGE=2"}, 2},
+        {"rows without a language", {{marker + "X", "v", 1}}, {"X=v"}, 1},
+    };
+    LoadedModule module;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.title);
+        writeHandOver(step.rows);
+        module.dbSync(session->handle());
+        ASSERT_NO_FATAL_FAILURE(expectBoundToHost(step.lines, step.language));
+    }
 }
 
 // A bare SQLite file has no nexor_session, so the read throws DatabaseError. Parameters and
@@ -158,7 +187,10 @@
 
     // Reattaching to the host session and exiting before sqlite3_close keeps the module from
     // holding a closed handle.
+    // The new hand-over replaces the parameters that the failed read had kept.
+    writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
     module.dbSync(session->handle());  // back on the host's session
+    EXPECT_NO_FATAL_FAILURE(expectBoundToHost({QStringLiteral("LANGUAGE=2")}, 2));
     module.libExit();
     sqlite3_close(bare);
 }
@@ -276,17 +308,37 @@
     EXPECT_EQ(moduleConnection(), nullptr);
 }
 
-// The first module's destructor runs LibExit and unloads; a fresh load rebuilds an unconnected
-// Data_Base with language 1, so nothing carries over.
+// Each round ends with language 3 and the host's parameters, so the load after it would show
+// anything that carried over. LibExit runs from the destructor in the first round and is called
+// before the unloading in the second.
 TEST_F(ModuleLifecycleTest, ModuleCanBeLoadedAgainAfterUnloading) {
+    for (const bool exitFirst : {false, true}) {
+        SCOPED_TRACE(exitFirst ? "LibExit called before unloading" : "LibExit left to the destructor");
+        LoadedModule module;
+        ASSERT_NO_FATAL_FAILURE(expectFreshlyLoaded());
+        writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
+        module.dbSync(session->handle());
+        ASSERT_NO_FATAL_FAILURE(expectBoundToHost({QStringLiteral("LANGUAGE=3")}, 3));
+        if (exitFirst) module.libExit();
+    }
+    EXPECT_EQ(moduleConnection(), nullptr);
+    LoadedModule again;
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyLoaded());
+}
+
+// Only DBSync consumes the hand-over: a load that ends without one leaves the row in the table,
+// and the next load takes it on its own DBSync, not before.
+TEST_F(ModuleLifecycleTest, AHandOverLeftUnreadWaitsForTheNextLoad) {
+    writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
     {
         LoadedModule module;
-        module.dbSync(session->handle());
-    }
+        module.libExit();
+    }
+    EXPECT_EQ(handOverRowsLeft(), 1);
     LoadedModule again;
-    EXPECT_NE(moduleConnection(), nullptr);
-    EXPECT_FALSE(moduleConnection()->isConnected());
-    EXPECT_EQ(moduleLanguage(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyLoaded());
+    again.dbSync(session->handle());
+    ASSERT_NO_FATAL_FAILURE(expectBoundToHost({QStringLiteral("LANGUAGE=2")}, 2));
 }
 
 } // namespace
